When a skin's Font element is read, its four true/false attributes are each declared with a default in one place and then overwritten by a near-identical conditional further down. Make that reading direct and uniform, so that a slip in one flag is easy to spot. Skins must load exactly as before.

The Font branch declares bold, underline, italic and def together as false, then queries id and size. After that it runs four lines of the same shape: fetch the attribute, and if the pointer is not null, convert it with W, pass it to ParseBool and assign the result to the flag. Each flag's name appears in the declaration, in the attribute string and again as the assignment target. A wrong target in one of those lines would compile and quietly set another flag. The four variables also stay mutable, although each has only one meaningful value.

I want each flag to be initialised once, on one line, from the element and the attribute name. That calls for a small file-local function next to W, since W is the conversion it depends on. The id and size reads stay as they are: QueryIntAttribute already leaves the defaults -1 and 12 in place when the attribute is missing or not a number, and the comment above them stays correct. I could instead drop the pointer test and pass W's result straight to ParseBool, because W turns a null pointer into an empty string. That would make the result for a missing attribute depend on how ParseBool treats empty text, which would have to be checked. Keeping the test makes the false default explicit.

Take a Font with id="3" and bold="true" and no other flags. Today bold starts as false and is overwritten with ParseBool's result, which is true, while the other three conditionals are skipped and leave false. With the new function, bold is initialised to true directly, and the other three get false because the attribute pointer is null, without ParseBool being called. With default="1", def becomes true both ways, since ParseBool accepts "true" and "1".

No caller has to change, and the flags can become const because they are probably only passed on to the font registration afterwards. A useful test builds a skin through CreateFromText with one font that sets only italic and another that sets none of the flags, then checks bBold, bUnderline and bItalic through GetFontInfo. That would catch a flag read from the wrong attribute as well as a changed default.

@@ -82,6 +82,12 @@
 // missing attribute, gives an empty string.
 CDuiString W(const char* utf8) { return utf8 ? tovel::FromUtf8(utf8) : CDuiString(); }
 
+// Reads a true/false attribute of an element with ParseBool. A missing attribute gives false.
+bool BoolAttribute(const TiXmlElement* e, const char* name) {
+    const char* value = e->Attribute(name);
+    return value && ParseBool(W(value).c_str());
+}
+
 // These are the Window children that CreateFromText skips while it looks for the root control.
 // ReadHead has branches for Font, Style, Styles and Include only, so Default and Image are skipped
 // and nothing else happens to them.
@@ -214,13 +220,12 @@
             // The defaults are no id (-1) and size 12. QueryIntAttribute leaves them unchanged
             // when the attribute is missing or not a number.
             int id = -1, size = 12;
-            bool bold = false, underline = false, italic = false, def = false;
             e->QueryIntAttribute("id", &id);
             e->QueryIntAttribute("size", &size);
-            if (const char* v = e->Attribute("bold")) bold = ParseBool(W(v).c_str());
-            if (const char* v = e->Attribute("underline")) underline = ParseBool(W(v).c_str());
-            if (const char* v = e->Attribute("italic")) italic = ParseBool(W(v).c_str());
-            if (const char* v = e->Attribute("default")) def = ParseBool(W(v).c_str());
+            const bool bold = BoolAttribute(e, "bold");
+            const bool underline = BoolAttribute(e, "underline");
+            const bool italic = BoolAttribute(e, "italic");
+            const bool def = BoolAttribute(e, "default");
             const CDuiString face = W(e->Attribute("name"));
             // A font with an id of 0 or more is registered under that id, and default also makes
             // that id the default. A font without an id is used only when it is marked default,
